The AI Creator test runs just one build with a picture, so it shows that the claude tool is probed before that build but not that the result of the probe is kept. A server that probed again for each picture build would pass, although each extra probe costs the user a tool run and waiting time. The test should also cover a second picture build in the same server, which must go straight to building.

The test starts one build, polls its job until the state is neither "queued" nor "running", and then checks the result and the recorded claude calls. In those checks `calls[1]` is the build with the picture, which means one probe came before it. The builder is meant to learn once per CLI binary whether the tool reads pictures. One build cannot confirm that, because the first picture build has to probe either way.

The direct way to pin this down is a second picture build against the same running `Station`. A separate test would start a new server, and that server would probably have to probe again, so it would prove nothing about remembering. The fake claude stays installed unchanged, so the binary is the same. The first picture is already deleted when the new part begins, so I upload the same `data` again and use the new id. The request text differs, "Alert me when NQ leaves VWAP", so that the recorded standard input shows which build a call belongs to.

The polling code is currently an inline lambda inside `ASSERT_TRUE`, and a second build needs exactly the same wait. I give the lambda the name `finished` and make `job` assignable, so both builds share one poll with the same 90 s bound. A helper that returned the finished job would be an alternative, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the assertion would have to stay with the caller anyway. The lambda replaces `view` on each 200 answer before it looks at the state, so the old "done" view cannot end the second wait early.

This reuse has one trap. `result` is a reference into `view`, and the test still reads `result["strategy"]` when it saves the strategy after the new part. Once `view` is assigned again, that reference would dangle. I therefore make `result` a copy, so the later save still uses the strategy of the first build.

With a correct server, the second build adds a single call: `later.size()` is 3, and `later[2]` holds the new request text and no `PROBE_PROMPT`. If the server forgot the probe's answer, the second build would add a probe and a build, and the size would be 4. Today's test never reaches that situation and passes in both cases. I use `ASSERT_EQ` for the size because the next lines index `later[2]`. I also check that the second build ends "done" with `images` at 1 and `attempts` at 1. The image count shows that the build really carried a picture, since a build without one would make the missing probe meaningless. The attempt count rules out a repair run as the source of an additional call. The fake gives the same strategy answer as before, so one attempt is enough here too.

@@ -85,19 +85,17 @@
        {"step", "build"}}));
   ASSERT_TRUE(started.is_object());
   EXPECT_EQ(started["state"], "queued");
-  const std::string job = started["job"].get<std::string>();
+  std::string job = started["job"].get<std::string>();
   json view;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const HttpReply r = s.get("/api/builder/claude/jobs/" + job);
-        if (r.status != 200) return false;
-        view = qzv::json_out::parse(r.body)["job"];
-        return view["state"] != "queued" && view["state"] != "running";
-      },
-      90s))
-      << view.dump();
+  const auto finished = [&] {
+    const HttpReply r = s.get("/api/builder/claude/jobs/" + job);
+    if (r.status != 200) return false;
+    view = qzv::json_out::parse(r.body)["job"];
+    return view["state"] != "queued" && view["state"] != "running";
+  };
+  ASSERT_TRUE(eventually(finished, 90s)) << view.dump();
   EXPECT_EQ(view["state"], "done") << view.dump();
-  const json& result = view["result"];
+  const json result = view["result"];  // a copy: the second build polls into view again
   EXPECT_EQ(result["ok"], true) << result.dump();
   EXPECT_EQ(result["status"], "strategy");
   EXPECT_EQ(result["images"], 1);
@@ -111,6 +109,25 @@
   EXPECT_NE(calls[1].stdin_text.find("\"Image 1:\""), std::string::npos);
   EXPECT_TRUE(calls[1].cwd_files.empty());
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(picture); }, 10s)) << "the picture stayed";
+
+  // A second build with a picture does not probe again: the tool is known to read them.
+  const json second = s.ok(s.post("/api/builder/claude/images", {{"data", data}}));
+  ASSERT_TRUE(second.is_object());
+  const std::string id2 = second["id"].get<std::string>();
+  const json restarted = s.ok(s.post(
+      "/api/builder/claude/build",
+      {{"messages", json::array({{{"role", "user"}, {"text", "Alert me when NQ leaves VWAP"}, {"images", {id2}}}})},
+       {"step", "build"}}));
+  ASSERT_TRUE(restarted.is_object());
+  job = restarted["job"].get<std::string>();
+  ASSERT_TRUE(eventually(finished, 90s)) << view.dump();
+  EXPECT_EQ(view["state"], "done") << view.dump();
+  EXPECT_EQ(view["result"]["images"], 1);
+  EXPECT_EQ(view["result"]["attempts"], 1);
+  const auto later = s.tools.calls("claude");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].stdin_text.find(bc::PROBE_PROMPT), std::string::npos);
+  EXPECT_NE(later[2].stdin_text.find("Alert me when NQ leaves VWAP"), std::string::npos);
 
   // The strategy comes back unsaved and saves without errors.
   EXPECT_FALSE(result["strategy"].contains("id"));
